When the Buffer block's queue is full, it loses values that it has room for. In the timed modes and in the one-value-per-trigger mode, a block's new values are offered to the queue before the values due in that block have left. They are therefore refused and counted on the label although room is about to come free. A new timed value that is due at once is lost in the same way.

Values that leave in a block should free their room for the new ones queued behind them, and a new timed value due in the same block should need no room. Output order and positions must stay the same.

The drop count on the label should mean that the block really has no room left. At present, releaseTimed and releaseOnePerTrigger both start with queueInput, and only afterwards send the due values and call removeFront. The queue is bounded at 65,536 entries and push refuses and counts what does not fit. The new values are therefore measured against a queue that still holds entries about to leave in the same call.

Take releaseTimed with delaySamples at 8,192, numSamples at 64, a full queue of 65,536 values of which 512 are due in this block, and 512 new values. Under the present lines, queueInput finds no room, all 512 new values are refused and counted, and then the 512 due values leave. The queue ends the call with 65,024 entries and 512 free places. With the release first, the 512 due values leave, the 512 new ones are queued behind the rest, and nothing is counted as dropped.

The timed modes have a second variant of the same fault. If the delay is shortened to 0 while the queue is full of values for much later, a new value is due in the block in which it arrives. It still has to pass through the queue today, so it is refused. Releasing the held values first would not help here, because none of them may be due. A new value due now has to go straight to send, which I believe is also how the MIDI counterpart treats a message whose time falls inside the block.

The simplest fix would be to send all due held values, then all due new values, then queue the rest. The positions would come out right, since the output buffer sorts by position. The order of the calls to send would change, however, and send drops whatever arrives once the output is full. A held value at position 50 could then take the last place from a new value at position 10, where today the earlier one wins. I prefer to walk both sequences together in key order, with held values ahead at equal keys, because that is the order the queue itself gives. The calls to send then come in the same order as today whenever nothing would have been refused.

After that walk, queueInput must not queue the new values that have already left. Its signature is declared in the header, which I want to leave alone, so it cannot take a start index. The running origin already carries the information: once origin has moved past the block, a new value that left has a key below it and a value that stays has a key at or above it. queueInput can therefore skip leading values whose key is below origin, provided that releaseTimed advances origin before the call and computes the first key from the old one. Positions are sorted, so the values to skip always form a prefix.

The skip must do nothing for the other callers. In releaseOnePerTrigger the first key is origin plus the queue size and origin has not moved yet, so no key lies below it. The group mode queues at origin + delay - 1, and it should only run with a delay of at least 1, so its keys are not below origin either.

The trigger mode needs a different treatment because its slots are numbered from the queue size, which has to be read before anything is removed. Held keys may also lie beyond the first new slot after a change of mode, since the same numbers are then read as slots. Today the new values go ahead of such entries. I therefore release only held values with keys up to the first new key, then queue the input, then let any remaining triggers release from the merged queue. That keeps the release order exactly, and the trigger index simply continues from the first pass into the second.

As an example, take 65,536 values on consecutive slots, three triggers and three new values. Under the present lines, the three new values are refused, three held ones leave, and 65,533 remain. Under the new lines, three held values leave at the same trigger positions, the new ones take the last three slots, and 65,536 remain with no drop. If there are more triggers than held values, the first pass empties the queue and the second pass releases new values in the same block, as happens now.

One case stays a genuine refusal. If the queue is full of entries whose keys all lie beyond the first new slot, nothing ahead of the new values can leave, so they are still refused and counted. Avoiding that would mean reordering the queue or bypassing it in this mode too, and it only arises after a mode change, so I leave it.

Tests should fill the queue and pin both examples, checking getNumDropped, getNumQueued and the released values. A further test should shorten the delay to 0 with a full queue and expect the new value in the same block's output. It is also worth pinning held and new values at equal positions, as well as a switch from a timed mode to the one-per-trigger mode, so that the order is shown to be unchanged.

@@ -83,15 +83,22 @@
 {
     const auto& in = inputEvents (inPort);
     const int numEvents = in.getNumEvents();
-    for (int done = 0; done < numEvents;)
+    const auto keyOf = [&] (int e) noexcept
+    {
+        const auto position = byPosition ? (juce::int64) juce::jmax (0.0, in.getPosition (e)) : 0;
+        return firstKey + position + keyStep * e;
+    };
+
+    // Values with a key before the origin have left already and take no room here.
+    int done = 0;
+    while (done < numEvents && keyOf (done) < origin)
+        ++done;
+
+    while (done < numEvents)
     {
         const int chunk = juce::jmin (stagingCapacity, numEvents - done);
         for (int i = 0; i < chunk; ++i)
-        {
-            const int e = done + i;
-            const auto position = byPosition ? (juce::int64) juce::jmax (0.0, in.getPosition (e)) : 0;
-            staging[(size_t) i] = { firstKey + position + keyStep * e, in.getValueAt (e) };
-        }
+            staging[(size_t) i] = { keyOf (done + i), in.getValueAt (done + i) };
         queue.push (staging.data(), chunk);
         done += chunk;
     }
@@ -99,28 +106,55 @@
 
 void Buffer::releaseTimed (ValueEventBuffer* out, int numSamples) noexcept
 {
-    queueInput (origin + delaySamples, 0, true);
-
+    // What is due leaves before anything is queued, so that a full queue refuses only values
+    // it has no room for: held and new ones in key order, the held ones first at equal keys.
+    const auto& in = inputEvents (inPort);
     const int due = queue.countBelow (origin + numSamples);
-    for (int i = 0; i < due; ++i)
-        send (out, queue[i].value, juce::jmax ((juce::int64) 0, queue[i].key - origin));
+    int held = 0;
+    const auto sendHeldBelow = [&] (juce::int64 key) noexcept
+    {
+        for (; held < due && queue[held].key < key; ++held)
+            send (out, queue[held].value, juce::jmax ((juce::int64) 0, queue[held].key - origin));
+    };
+
+    for (int i = 0; i < in.getNumEvents(); ++i)
+    {
+        const auto position = delaySamples + (juce::int64) juce::jmax (0.0, in.getPosition (i));
+        if (position >= numSamples)
+            break;
+        sendHeldBelow (origin + position + 1);
+        send (out, in.getValueAt (i), position);
+    }
+    sendHeldBelow (origin + numSamples);
     queue.removeFront (due);
 
+    // The origin moves first: queueInput then skips the new values that left above.
+    const auto firstKey = origin + delaySamples;
     origin += numSamples;
+    queueInput (firstKey, 0, true);
 }
 
 void Buffer::releaseOnePerTrigger (ValueEventBuffer* out) noexcept
 {
+    const auto& triggers = inputEvents (triggerPort);
+    int released = 0;
+    const auto releaseFront = [&] (int available) noexcept
+    {
+        const int n = juce::jmin (triggers.getNumEvents() - released, available);
+        for (int i = 0; i < n; ++i)
+            send (out, queue[i].value, (juce::int64) juce::jmax (0.0, triggers.getPosition (released + i)));
+        queue.removeFront (n);
+        released += n;
+    };
+
     // Each value takes the slot after those held, so the triggers of this block can release it.
-    queueInput (origin + queue.size(), 1, false);
-
-    const auto& triggers = inputEvents (triggerPort);
-    const int released = juce::jmin (triggers.getNumEvents(), queue.size());
-    for (int i = 0; i < released; ++i)
-        send (out, queue[i].value, (juce::int64) juce::jmax (0.0, triggers.getPosition (i)));
-
-    // The released values leave the queue, the others move up as many slots.
-    queue.removeFront (released);
+    // The held values ahead of the new ones leave first and make room for them.
+    const auto firstKey = origin + queue.size();
+    releaseFront (queue.countBelow (firstKey + 1));
+    queueInput (firstKey, 1, false);
+    releaseFront (queue.size());
+
+    // The values still held move up as many slots as were released.
     origin += released;
 }
 
